When a datagram starts with a stray prefix that announces a long frame, and a good record frame or hello follows that prefix in the same datagram, the good frame is lost. The cutter waits for the announced length, and the next datagram that begins a frame makes it discard everything that was waiting. Whole, well-formed frames among those waiting bytes should still reach the sink at that point, ahead of the new datagram's frames, and the overflow report should count just the bytes really dropped. The payload of a genuine record that was cut short must not be taken for frames.

Append relies on the idea that whatever is left in the buffer after a call is an unfinished frame or bytes without a sync pair. When a new datagram passes BeginsFrame, it therefore reports all of valid_ through OnOverflow and sets valid_ to 0. The comment there says that every complete frame was handed on by the last call, and that is not quite true. HandOnFrames stops at the first prefix whose announced length is plausible but has not arrived in full, and it does not look at anything behind that prefix.

So a stray prefix can hide good frames that share its datagram. The frame start check protects the datagrams that come after it, but the frames already sitting behind the stray prefix are discarded with it. The sink hears about them only as a number of dropped bytes.

Take a datagram of 131 bytes: an 11-byte prefix with the record command and an announced length of 20000, then a correct record frame of 120 bytes whose remaining length is 105. HandOnFrames finds the sync pair at 0, accepts 20000 as a length, sees that 131 is less than 20000 and waits. If the next datagram is a hello, the present code calls OnOverflow(131) and then OnHello. The 120-byte record never reaches the sink.

With the new code, the same hello makes Append search the 131 waiting bytes first. The prefix at 0 fails BeginsFrame, because the four bytes at offset 15 belong to the record behind it and do not hold 19985. The search moves on and finds the record at 11. The sink gets OnRecordFrame with start 11 and 131 valid bytes, then OnOverflow(11), then OnHello. The order of arrival is kept, and the two numbers add up.

I could search behind the unfinished prefix at once, inside HandOnFrames, instead of waiting for the next frame start. That would deliver the hidden frame earlier, but at that moment the wait may still be justified: the rest of a split frame can arrive in the next call, and its payload may contain bytes that look like a frame. Giving up is the first moment at which the cutter has decided that the waiting frame will not be completed, so the search belongs there. A frame split over two calls is then joined as it is now, unless the second part itself begins like a frame, which already ends the wait today.

For deciding what counts as a frame among the waiting bytes, I want BeginsFrame and not the looser length check in HandOnFrames. The looser check is what let the stray prefix claim the bytes in the first place. BeginsFrame requires a length of exactly 11 for a hello, and for a record it requires the header's remaining length to agree with the prefix. wire::HoldsFrame applies a similar rule, but it only answers yes or no, and I need the position and length of each frame.

The opposite case matters just as much. Suppose a genuine record announces 500 bytes, has the matching remaining length 485, and only 200 bytes of it arrive. BeginsFrame accepts it at 0, but 500 is more than the 200 bytes left, so everything after its header is its own payload. The search has to stop there, even if that payload happens to contain the bytes of a hello. The result is OnOverflow(200), exactly as today. The same rule applies when the cut-off record stands behind a stray prefix.

When a sync pair fails BeginsFrame, I step forward by a single byte and not by a whole prefix. A real sync pair may begin inside the 11 bytes that the stray one claims, and the strict check makes it cheap to look there. After a rescued frame the search continues behind its full length, so its payload is not searched either.

FindSync computes valid_ minus the prefix size without a check of its own, so it must not run with fewer than 11 bytes left. HandOnFrames already guards against that in its loop condition, and the new loop in Append needs the same guard, because a handful of leftover bytes is a normal thing to be waiting. With 5 waiting bytes, the loop does not run and OnOverflow(5) is reported as before. I note the requirement at the subtraction now that there are two callers.

OnOverflow is still called exactly once when a wait is ended, now after any rescued frames and with their bytes subtracted. The number cannot become 0: if a whole, well-formed frame stood at index 0, the previous HandOnFrames would have consumed it, so at least the first waiting byte is always dropped. Stray prefixes passed over during this search are not reported through OnSkipped; they are simply part of the dropped count. The sinks in the endpoints and in the wire tool need no new method, though a tool that prints overflow counts will show smaller ones in this case.

Both Append and HandOnFrames now have to turn a record or hello command into the matching sink call. I put that into one small file-local function that returns false for any other command, so HandOnFrames keeps its UnknownCommand branch with the same step. Reading the announced length gets a helper too, since three places need it. Both can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the 131-byte example with its exact call order and counts, a hello hidden behind a stray prefix, and two good frames behind one stray prefix. They should also cover the truncated 500-byte record with hello bytes in its payload, where only the overflow of 200 may appear, and a wait of fewer than 11 bytes. A last case should split one valid record over two calls, with frame-like bytes in the first part's payload, and expect a single OnRecordFrame.

@@ -7,12 +7,36 @@
 
 namespace kv {
 
+namespace {
+
+// The frame length that the prefix at frame announces.
+int32_t AnnouncedLength(const uint8_t* frame) {
+    return wire::GetInt(frame + wire::kOffLength);
+}
+
+// Hands the whole frame at data[start] to the sink; false, with nothing called, when its
+// command is neither record nor hello.
+bool HandOnFrame(const uint8_t* data, size_t start, size_t valid, FrameSink& sink) {
+    switch (data[start + wire::kOffCommand]) {
+        case wire::kCommandRecord:
+            sink.OnRecordFrame(data, static_cast<int32_t>(start), static_cast<int32_t>(valid));
+            return true;
+        case wire::kCommandHello:
+            sink.OnHello();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool FrameCutter::BeginsFrame(const uint8_t* bytes, size_t length) {
     if (bytes == nullptr || length < static_cast<size_t>(wire::kPrefixSize) ||
         bytes[0] != wire::kSync1 || bytes[1] != wire::kSync2) {
         return false;
     }
-    const int32_t frameLength = wire::GetInt(bytes + wire::kOffLength);
+    const int32_t frameLength = AnnouncedLength(bytes);
     switch (bytes[wire::kOffCommand]) {
         case wire::kCommandHello:
             return frameLength == wire::kPrefixSize;
@@ -26,10 +50,29 @@
 }
 
 void FrameCutter::Append(const uint8_t* bytes, size_t length, FrameSink& sink) {
-    // Every complete frame was handed on by the last call, so what waits is an unfinished
-    // frame (or bytes without a sync pair): a new frame start supersedes it.
+    // What waits is an unfinished frame (or bytes without a sync pair): a new frame start
+    // supersedes it. If it was a stray prefix, whole frames may have been waiting behind it;
+    // they are handed on first, and only the other bytes are dropped.
     if (valid_ > 0 && BeginsFrame(bytes, length)) {
-        sink.OnOverflow(valid_);
+        const uint8_t* data = buffer_.data();
+        size_t rescued = 0;
+        size_t i = 0;
+        while (valid_ - i >= static_cast<size_t>(wire::kPrefixSize) && FindSync(i)) {
+            const size_t left = valid_ - i;
+            if (!BeginsFrame(data + i, left)) {
+                ++i;  // a stray prefix has no claim to the bytes behind it
+                continue;
+            }
+            const auto frameLength = static_cast<size_t>(AnnouncedLength(data + i));
+            if (frameLength > left) {
+                break;  // a real record cut short: the rest is its payload
+            }
+            HandOnFrame(data, i, valid_, sink);
+            rescued += frameLength;
+            i += frameLength;
+        }
+        // Never 0: a whole frame at index 0 would not have been left waiting.
+        sink.OnOverflow(valid_ - rescued);
         valid_ = 0;
     }
     Store(bytes, length, sink);
@@ -58,6 +101,7 @@
 
 bool FrameCutter::FindSync(size_t& i) const {
     const uint8_t* data = buffer_.data();
+    // The callers make sure that at least a whole prefix is left from i on.
     const size_t lastStart = valid_ - wire::kPrefixSize;
     while (i <= lastStart) {
         const void* zero = std::memchr(data + i, wire::kSync1, lastStart - i + 1);
@@ -83,7 +127,7 @@
             break;
         }
         const uint8_t command = data[i + wire::kOffCommand];
-        const int32_t length32 = wire::GetInt(data + i + wire::kOffLength);
+        const int32_t length32 = AnnouncedLength(data + i);
         const int32_t minimum =
             command == wire::kCommandRecord ? wire::kFrameHeader : wire::kPrefixSize;
         if (length32 < minimum || length32 > kCapacity) {
@@ -93,14 +137,12 @@
         }
         const auto frameLength = static_cast<size_t>(length32);
         if (valid_ - i < frameLength) {
-            front = i;  // wait for the rest of this frame
+            // Wait for the rest of this frame. Should it be a stray prefix, Append looks for
+            // frames behind it once a new frame start ends the wait.
+            front = i;
             break;
         }
-        if (command == wire::kCommandRecord) {
-            sink.OnRecordFrame(data, static_cast<int32_t>(i), static_cast<int32_t>(valid_));
-            front = i + frameLength;
-        } else if (command == wire::kCommandHello) {
-            sink.OnHello();
+        if (HandOnFrame(data, i, valid_, sink)) {
             front = i + frameLength;
         } else {
             sink.OnSkipped(data, static_cast<int32_t>(i), SkipReason::UnknownCommand);
